An upgrade that was cut off is always continued with its saved request, even when the package now running lacks files which that request takes from it, or brings files which the request counts as gone. The installation can then end up a mix of two packages. In such a case, the earlier upgrade should be rolled back first and this package's upgrade planned from the restored version. If the roll-back is impossible, report why. A continued upgrade should also read the package's file list before it changes the server, so that an unreadable package or a cancel at that point leaves the old files' copies usable.

When `Apply` finds a saved request, it logs that it continues and calls `Carry` at once, with a null package and a null server. Nothing between `LoadUpgrade` and that call compares the request with the package that is running now. The request was planned from the inventory of whichever package ran when the upgrade was cut off, and a user may well come back with a newer package instead of the same one.

A concrete case shows the damage. Suppose the saved plan has "index.php" in `replace` and "old.php" in `remove`, and the package now running brings both "index.php" and "old.php". Under the present lines the request is carried out as it stands, so "old.php" is moved away, and then `WriteInventory` stores the current package's inventory, which lists "old.php". The record now claims a file that the upgrade itself has just removed.

The opposite case is a plan with "lib/new.php" in `add` and a package that has no such file. The request then asks for contents that the archive cannot supply. `CRemoteUpgrade` probably reports a failure there, but only after it has begun work on the server, and a second attempt with the same package would meet the same request again.

There is a second weakness on the same path. Because the continued run passes a null package, `Carry` reads the package's inventory only after `upgrade.Finish()` has removed the backups and `RemoveUpgradeLeftovers` has cleared the earlier work folder. If that read fails or the user cancels during it, the task returns false and the saved request stays, but the copies of the old files are gone. The comment beside `DiscardUpgrade` says that an earlier failure leaves the request for a later run to continue or roll back, and for this failure the roll-back half is not true.

Both problems have the same remedy at their root: the package's inventory has to be known before the saved request is acted on. I therefore read it at the start of `Apply`, for a fresh upgrade and a continued one alike. A fresh upgrade needs it anyway, and a continued one already pays for the same pass over the archive, only later. The failure handling stays as it is: an error report if the worker is to keep going, and a silent false after a cancel.

To judge whether the package fits, I need the names of its files. `PlanUpgrade` already gives them: with an empty record and an empty target, every file of the package is one to add, which is the rule that `UpgradePlan.h` states. This avoids relying on how `file_inventory` is built inside. `CanComplete` then requires that the paths in `add`, `replace`, `keep_config` and `changed` are among those names, since these are the files whose contents come from the package. It also requires that no path in `remove` or `kept_removed` is among them, since those lists mean that the package no longer brings the file.

The check looks at names and not at contents. The saved request holds paths without digests of the package it was planned for, and `saved_upgrade` has no field for that package's version. Adding one would change a stored format, which I do not want to do for this. I also considered comparing the record's inventory with the package's to find files that the request fails to mention. That would give false alarms, because a file that already matched the package's copy on the server needs no entry in the plan.

For a package that does not fit, I could simply refuse and tell the user to find the earlier package. That protects the installation, but it makes the user do work that the program can do itself. Planning again straight away is worse, because the existing comment already explains that the files written by the cut-off run would be taken for the user's changes. Rolling back first removes that objection: the old version is on the server again, so a new plan compares the record with the files it actually describes.

The roll-back itself exists, but its body sits inside `CRemoteUpgradeTask::RollBack`, mixed with the reporting. I move it into a file-local function, `Undo`, which returns the `CRemoteUpgrade::Outcome` and fills an error text on failure. A free function needs no new declaration in the class, and both callers then share one order of steps: roll back on the server, clear the earlier work folder, put back the record's inventory and version, and discard the request. `RollBack` passes the error text to `Fail` unchanged, so its two messages stay as they are, as does its log line.

After a successful `Undo`, `Apply` resets `saved` to a fresh `saved_upgrade`. This matters because `replace_changed` inside the old request may be true, and that answer was given about another set of files. The inventory and the version are read from the record again by the lines that follow. The new request still takes its kind from the worker's job, which was presumably chosen from the record's version; whether a cut-off run can alter that version beforehand still has to be checked.

`Undo` can fail for two reasons. If there are no leftover backups and the saved work folder is not this run's, the copies of the old files are gone. Otherwise the server may refuse some step of the roll-back. In `Apply` I put a sentence in front of either text that says an earlier upgrade was started with another package and must be completed with that one or rolled back first. Without it, the advice to run the upgrade again would mislead a user who has just done so. In both cases the request is kept, and a cancel returns false without an error report.

Inside `Carry`, the late read disappears and `package` is dereferenced directly, because both calls now pass the address of the inventory that `Apply` read. I keep the pointer parameter, since its declaration lives in the class header. After `Finish` no step can fail the task any more: what follows only clears leftovers, discards the request, writes the record and reports. The comments about the null package and about the discarding have to change accordingly.

With the new lines, the first example goes as follows. `CanComplete` finds "old.php" among the package's names although the plan removes it, and returns false. `Undo` puts the previous version back, and the new plan is made from the server's files as they then are, so "old.php" is no longer removed because of the earlier package's plan. In the second example "lib/new.php" is missing from the names, with the same consequence. If the plan only replaces "index.php" and the package brings that file, the request is continued with the same log line as today.

A test should pin down four things. A saved request whose paths fit the package is continued without a roll-back. A request with a stray path in `add`, or with a path in `remove` that the package brings, is undone before the new request is saved. With the copies gone and a package that does not fit, the task reports one error and keeps the saved request. Finally, a cancel while the package is being read in a continued run must leave the backups in place, so that a later `RollBack` succeeds.

@@ -1,12 +1,13 @@
 /*
  * Runs the upgrade of an installation on an FTP account, or its roll-back, on the worker's thread.
  * Run opens the install records, finds the record's upgrade folder and hands control to Apply or
- * RollBack by the requested step. Apply either resumes a request saved by a run that was cut off,
- * or builds a new one from the package's, the record's and the server's inventories, asks about
- * changed files and saves it. Carry then has CRemoteUpgrade carry the request out, clears
- * leftovers and the saved request, and records the new inventory. RollBack undoes a saved request
- * and puts back the record's inventory and version; failures go through Fail, which logs them and
- * reports an error.
+ * RollBack by the requested step. Apply reads the package's inventory, then either resumes a
+ * request saved by a run that was cut off, or builds a new one from the package's, the record's
+ * and the server's inventories, asks about changed files and saves it. A saved request that the
+ * package cannot complete is undone before the new one is built. Carry then has CRemoteUpgrade
+ * carry the request out, clears leftovers and the saved request, and records the new inventory.
+ * RollBack undoes a saved request; Undo, which Apply shares with it, also puts back the record's
+ * inventory and version. Failures go through Fail, which logs them and reports an error.
  */
 #include "engine/remote/CRemoteUpgradeTask.h"
 
@@ -38,6 +39,56 @@
     return paths;
 }
 
+// Whether the package can complete a saved plan: it brings every file the plan takes from it, and
+// none that the plan counts as gone from it. Otherwise the plan was made for another package.
+bool CanComplete(const upgrade_plan& plan, const file_inventory& package)
+{
+    // Planned for an empty target without a record, every file of the package is one to add.
+    file_inventory none;
+    const std::vector<wxString> names = PlanUpgrade(UpgradeKind::Upgrade, none, none, package, {}).add;
+    const std::set<wxString> brought(names.begin(), names.end());
+    for (const std::vector<wxString>* list : {&plan.add, &plan.replace, &plan.keep_config, &plan.changed})
+        for (const wxString& path : *list)
+            if (brought.count(path) == 0) return false;
+    for (const std::vector<wxString>* list : {&plan.remove, &plan.kept_removed})
+        for (const wxString& path : *list)
+            if (brought.count(path) != 0) return false;
+    return true;
+}
+
+// Rolls a saved request back on the server, puts back what the record held before it and discards
+// it. With any outcome but Done the request stays saved; *error is set when it is Failed.
+CRemoteUpgrade::Outcome Undo(CInstallerThread& worker, const install_settings& settings, install_records& records,
+                             const wxString& folder, const saved_upgrade& saved, wxString* error)
+{
+    const wxString& key = worker.Upgrade().record_key;
+    wxString earlier_work;
+    const wxString earlier_backups = FindUpgradeLeftovers(worker, settings, &earlier_work);
+    // Without leftover backups, a saved work folder that differs from this run's means the copies
+    // of the replaced files went with the work folder of the run that was cut off: the upgrade can
+    // only be completed.
+    if (earlier_backups.empty() && saved.work_folder != settings.work_dir) {
+        *error = Translate("The upgrade cannot be rolled back: the copies of the files it replaced are gone.\n") +
+                 Translate("Run the upgrade again to complete it.");
+        return CRemoteUpgrade::Outcome::Failed;
+    }
+    CRemoteUpgrade upgrade(worker, settings);
+    if (!earlier_backups.empty()) upgrade.UseBackupFolder(earlier_backups);
+    const CRemoteUpgrade::Outcome outcome = upgrade.Rollback(saved.request);
+    if (outcome == CRemoteUpgrade::Outcome::Failed)
+        *error = Translate("The upgrade could not be rolled back:\n") + upgrade.Error();
+    if (outcome != CRemoteUpgrade::Outcome::Done) return outcome;
+    if (!earlier_work.empty()) RemoveUpgradeLeftovers(worker, settings, earlier_work);
+    // The record's inventory goes back to what it was before the upgrade: the saved list, or none
+    // at all.
+    if (saved.had_inventory) records.WriteInventory(key, saved.recorded);
+    else records.DeleteInventory(key);
+    if (!saved.version.empty()) records.WriteProductVersion(key, saved.version);
+    DiscardUpgrade(folder);
+    worker.Context().Log().Write("Upgrade rolled back: the previous version is in place again.\n");
+    return outcome;
+}
+
 }  // namespace
 
 CRemoteUpgradeTask::CRemoteUpgradeTask(CInstallerThread& worker)
@@ -62,19 +113,7 @@
 {
     const wxString& key = worker_.Upgrade().record_key;
     saved_upgrade saved;
-    // An upgrade cut off half way is carried on with its own request: planning again would take
-    // the new files it already wrote for the user's changes.
-    if (LoadUpgrade(folder, saved)) {
-        context_.Log().Write("Continuing the upgrade that was cut off.\n");
-        return Carry(records, folder, saved, nullptr, nullptr);
-    }
-    // had_inventory lets a roll-back delete the record's inventory when there was none, instead of
-    // writing back an empty one.
-    saved.had_inventory = records.ReadInventory(key, saved.recorded);
-    saved.version = records.ReadProductVersion(key);
-    // The work folder of this run is kept, so that a later roll-back can tell whether the copies
-    // of the old files went with it.
-    saved.work_folder = settings_.work_dir;
+    // The package is read before anything changes on the server, for a continued upgrade too.
     file_inventory package;
     wxString error;
     if (!PackageInventory(context_.Sections(), context_.GetArchiveKind(), package, &error,
@@ -84,6 +123,37 @@
         if (worker_.KeepGoing()) Fail(error);
         return false;
     }
+    // An upgrade cut off half way is carried on with its own request: planning again would take
+    // the new files it already wrote for the user's changes.
+    if (LoadUpgrade(folder, saved)) {
+        if (CanComplete(saved.request.plan, package)) {
+            context_.Log().Write("Continuing the upgrade that was cut off.\n");
+            return Carry(records, folder, saved, &package, nullptr);
+        }
+        // Another package's request is undone, so that the new plan starts from the old version.
+        context_.Log().Write("The upgrade that was cut off belongs to another package and is rolled back first.\n");
+        switch (Undo(worker_, settings_, records, folder, saved, &error)) {
+            case CRemoteUpgrade::Outcome::Done:
+                break;
+            case CRemoteUpgrade::Outcome::Failed:
+                Fail(Translate("An earlier upgrade, started with another package, was cut off. It must be completed "
+                               "with that package or rolled back first.\n") +
+                     error);
+                return false;
+            case CRemoteUpgrade::Outcome::Cancelled:
+                return false;
+        }
+        // Nothing of the old request, such as the user's answer about changed files, goes into the
+        // new one.
+        saved = saved_upgrade();
+    }
+    // had_inventory lets a roll-back delete the record's inventory when there was none, instead of
+    // writing back an empty one.
+    saved.had_inventory = records.ReadInventory(key, saved.recorded);
+    saved.version = records.ReadProductVersion(key);
+    // The work folder of this run is kept, so that a later roll-back can tell whether the copies
+    // of the old files went with it.
+    saved.work_folder = settings_.work_dir;
     CServerInventory server(worker_, settings_);
     file_inventory present;
     if (!server.Read(&present)) {
@@ -109,8 +179,8 @@
     return Carry(records, folder, saved, &package, request.plan.changed.empty() ? &server : nullptr);
 }
 
-// package is null when a cut-off upgrade is continued, and the package's inventory is then read
-// after the upgrade instead.
+// package is never null: Apply reads it beforehand, so that no step is left that can fail the task
+// once Finish has removed the copies of the old files.
 bool CRemoteUpgradeTask::Carry(install_records& records, const wxString& folder, const saved_upgrade& saved,
                                const file_inventory* package, CServerInventory* server)
 {
@@ -136,17 +206,10 @@
     // files are only logged.
     if (!upgrade.Finish()) context_.Log().Write("Some files the upgrade replaced are still in the work folder.\n");
     else if (!earlier_work.empty()) RemoveUpgradeLeftovers(worker_, settings_, earlier_work);
-    file_inventory read;
-    wxString error;
-    if (package == nullptr && !PackageInventory(context_.Sections(), context_.GetArchiveKind(), read, &error,
-                                                [this] { return worker_.KeepGoing(); })) {
-        if (worker_.KeepGoing()) Fail(error);
-        return false;
-    }
-    // The saved request is discarded only once the upgrade is in place and the package's inventory
-    // is at hand, so any earlier failure leaves it for a later run to continue or roll back.
+    // The saved request is discarded only once the upgrade is in place, so any earlier failure
+    // leaves it for a later run to continue or roll back.
     DiscardUpgrade(folder);
-    if (!records.WriteInventory(key, package != nullptr ? *package : read))
+    if (!records.WriteInventory(key, *package))
         context_.Log().Write("The list of the installation's files could not be written to the installation record.\n");
     context_.Log().Write(UpgradeSummaryLog(request));
     if (CEngineListener* listener = context_.Listener()) listener->ReportDone(DONE_UPGRADE, UpgradeSummaryText(request));
@@ -155,39 +218,18 @@
 
 bool CRemoteUpgradeTask::RollBack(install_records& records, const wxString& folder)
 {
-    const wxString& key = worker_.Upgrade().record_key;
     saved_upgrade saved;
     if (LoadUpgrade(folder, saved)) {
-        wxString earlier_work;
-        const wxString earlier_backups = FindUpgradeLeftovers(worker_, settings_, &earlier_work);
-        // Without leftover backups, a saved work folder that differs from this run's means the
-        // copies of the replaced files cannot be found.
-        if (earlier_backups.empty() && saved.work_folder != settings_.work_dir) {
-            // The copies of the old files went with the work folder of the run that was cut off:
-            // the upgrade can only be completed.
-            Fail(Translate("The upgrade cannot be rolled back: the copies of the files it replaced are gone.\n") +
-                 Translate("Run the upgrade again to complete it."));
-            return false;
-        }
-        CRemoteUpgrade upgrade(worker_, settings_);
-        if (!earlier_backups.empty()) upgrade.UseBackupFolder(earlier_backups);
-        switch (upgrade.Rollback(saved.request)) {
+        wxString error;
+        switch (Undo(worker_, settings_, records, folder, saved, &error)) {
             case CRemoteUpgrade::Outcome::Done:
                 break;
             case CRemoteUpgrade::Outcome::Failed:
-                Fail(Translate("The upgrade could not be rolled back:\n") + upgrade.Error());
+                Fail(error);
                 return false;
             case CRemoteUpgrade::Outcome::Cancelled:
                 return false;
         }
-        if (!earlier_work.empty()) RemoveUpgradeLeftovers(worker_, settings_, earlier_work);
-        // The record's inventory goes back to what it was before the upgrade: the saved list, or
-        // none at all.
-        if (saved.had_inventory) records.WriteInventory(key, saved.recorded);
-        else records.DeleteInventory(key);
-        if (!saved.version.empty()) records.WriteProductVersion(key, saved.version);
-        DiscardUpgrade(folder);
-        context_.Log().Write("Upgrade rolled back: the previous version is in place again.\n");
     } else {
         context_.Log().Write("No unfinished upgrade to roll back.\n");
     }
